The disk file tests pin the error number of a failed host call for only a few errno values, with one failing read and one failing delete. A mapping that ignored whether the file was being read or written could slip through. The failing saves in the host failure test always start from an existing file, and the file size limit is tested only far beyond it. Please cover these edges: more errno values when saving, reading and deleting, a failed save of a new file followed by a successful one, and a file exactly at the limit and one byte past it. The current checks must stay as strict.

The host failure test is a table of a host call, an errno, whether the failure shows at open, and the expected error number. Each row saves over an existing CAR.90 and checks that the old bytes survive. After the loop, one fixed pair of checks follows: a read that fails with EACCES must give permissionDenied, and a remove that fails with ENOENT must give fileNotFound. That pair is all this test says about reading and deleting.

The gap matters because the number depends on more than the errno. The comment on errorNumberForErrno says that ENOENT is 53 when reading or deleting and 76 when writing, and that EFBIG is 61 when writing and 6 when reading. The present rows never set ENOENT or EFBIG for a save, and the only failing read uses EACCES, which gives 70 whatever the action is. A constructor that passed the wrong FileAction would therefore go unnoticed in this test.

Take ENOENT as the first example. Under the present lines it appears once, on the remove call, and the expected number is 53. Under the new lines it appears three times: on createTemporary it must give 76, on read 53 and on remove 53. A mapping that always answered 53 passes the present checks of this test, but fails the new createTemporary row.

EFBIG is the second value that separates the actions. The new write row expects diskFull, 61, and the new read row expects overflow, 6. The first says that no more bytes fit into the file, and the second that the file is too large to be data. With both rows in place, neither number can be replaced by the other without a failing check.

I also want the errno values for things that are not regular files. The host layer refuses a loop of links, a directory or a FIFO with ELOOP, EISDIR or EINVAL, and all three should reach the caller as pathFileAccess. For a save, that refusal comes from createTemporary, so those rows belong with the failures at open. ENAMETOOLONG goes there too, as badFileName, and an EIO from write covers the fallback to deviceIoError.

Building real directories, links and FIFOs would be another way to reach those errors. I prefer FakeHostFiles here, because this table is about how an errno becomes an error number, and failOn picks the failing call and the errno exactly. What the real host returns for such a file is a question about HostFiles itself. That is a separate concern and probably belongs with tests of that class.

Reads and deletes do not fit the existing table well. Its atOpen flag and the write and close steps describe a save, and a third kind of step would make the loop harder to follow. A second test with its own table is clearer. It keeps the two present checks as rows, so read with EACCES still expects 70 and remove with ENOENT still expects 53. It also adds failures of list for both actions, since finding the file needs the directory.

In that second test, CAR.90 is written once before the loop, and no row may change it. This matters for the rows that expect fileNotFound: the file is really there, so the number can only come from the failing call. After each row I check that the bytes are still "old" and that channel 1 is not open. The existing loop already checks the closed channel after a failed open for writing, and a failed open for reading deserves the same.

With more rows, the trace needs attention. At present it prints only the HostCall value, so the two createTemporary rows produce the same trace, and a failure does not say which errno was involved. The new rows would make seven that look alike. A small function that returns both the call and the errno solves this for each of the tests that use it, without repeating the string building.

The host failure table also starts every save from an existing file, so it cannot show what a failure leaves when the name is new. A leftover empty or partial file would then look like a real one. I want write, sync, close and rename each to fail once on NEW.90, and the directory to be empty afterwards. The expected number is 57 in all four cases, because the errno is always EIO and the point is what remains on the disk.

The same test can show that such a failure is not permanent. With failOnce, only the next call of the chosen kind fails, so opening NEW.90 again on channel 1 of the same Channels object should work. For example, "first" with a line end is refused at close and leaves nothing, and then "second" is saved as "second\r\n". The file is deleted at the end of each round, so that the next round starts with an empty directory again.

The file size test sets a soft limit of 4096 bytes and then writes 2000 lines of 79 characters, each with a line end. That is far past the limit, so a mistake near the boundary stays hidden. A save of exactly 4096 bytes should raise nothing and produce the whole file, while 4097 bytes should give 61. In the second case the first 4096 bytes can be taken and only the last one is refused, which is the short write that a careless writer could mistake for success.

Both of these saves have to run while the limit is lowered, but I keep the checks until it is restored, as the present code does with error. A failing check prints, and if the output goes to a file the limit could hit that as well. Each save drops its channel afterwards, because a write that raised never reaches close. discard is quiet when the channel is already closed, as its use in OpenChannel shows.

One present expectation has to change its value. The directory holds only BIG.RPT at the end today, but the file that fits is now saved beside it as FITS.RPT. The check remains an exact comparison of the names, so a leftover temporary file still fails it, and BIG.RPT must still hold "old" after both refused saves. The comment above the test says that the directory stays as it was, which is no longer accurate, so it has to describe the new outcome.

@@ -155,6 +155,35 @@
     EXPECT_EQ(entries(), std::set<std::string>{"CAR.90"});
 }
 
+// Names a failing case by its call and its errno, since several cases share one call.
+std::string failureTrace(HostCall call, int errnoValue) {
+    return "call " + std::to_string(static_cast<int>(call)) + ", errno " + std::to_string(errnoValue);
+}
+
+// No file has the name yet, so a failed save must leave the directory empty. The failure is a
+// single one, and the next save on the same channel number goes through.
+TEST_F(DiskFileTest, AFailedSaveOfANewFileLeavesNothingAndCanBeRepeated) {
+    for (const HostCall call : {HostCall::write, HostCall::sync, HostCall::close, HostCall::rename}) {
+        SCOPED_TRACE(failureTrace(call, EIO));
+        FakeHostFiles files;
+        files.failOnce(call, EIO);
+        Channels channels(screen_, files);
+        channels.open("NEW.90", 1, ChannelMode::writing);
+        channels.write(1, "first", true);
+        EXPECT_EQ(runErrorOf([&] { channels.close(1); }), err::deviceIoError);
+        EXPECT_FALSE(channels.isOpen(1));
+        EXPECT_EQ(entries(), std::set<std::string>{});
+
+        channels.open("NEW.90", 1, ChannelMode::writing);
+        channels.write(1, "second", true);
+        channels.close(1);
+        EXPECT_EQ(fileBytes("NEW.90"), "second\r\n");
+        EXPECT_EQ(entries(), std::set<std::string>{"NEW.90"});
+        // The next call starts from an empty directory again.
+        channels.deleteFile("NEW.90");
+    }
+}
+
 TEST_F(DiskFileTest, HostFailuresMapToErrorNumbersAndKeepTheOldFile) {
     struct Case {
         HostCall call;
@@ -168,14 +197,21 @@
     const std::vector<Case> cases = {
         {HostCall::createTemporary, EROFS, true, err::permissionDenied},
         {HostCall::createTemporary, ENOTDIR, true, err::pathNotFound},
+        {HostCall::createTemporary, ENOENT, true, err::pathNotFound},
+        {HostCall::createTemporary, ENAMETOOLONG, true, err::badFileName},
+        {HostCall::createTemporary, ELOOP, true, err::pathFileAccess},
+        {HostCall::createTemporary, EISDIR, true, err::pathFileAccess},
+        {HostCall::createTemporary, EINVAL, true, err::pathFileAccess},
         {HostCall::list, EIO, true, err::deviceIoError},
         {HostCall::write, EDQUOT, false, err::diskFull},
+        {HostCall::write, EFBIG, false, err::diskFull},
+        {HostCall::write, EIO, false, err::deviceIoError},
         {HostCall::sync, EIO, false, err::deviceIoError},
         {HostCall::close, ENOSPC, false, err::diskFull},
         {HostCall::rename, EACCES, false, err::permissionDenied},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.call));
+        SCOPED_TRACE(failureTrace(c.call, c.errnoValue));
         putFile("CAR.90", "old");
         // A new host for each case, so that no failure set for an earlier one carries over.
         FakeHostFiles files;
@@ -193,17 +229,51 @@
         EXPECT_EQ(entries(), std::set<std::string>{"CAR.90"});
     }
 
-    FakeHostFiles files;
-    files.failOn(HostCall::read, EACCES);
-    Channels channels(screen_, files);
-    EXPECT_EQ(runErrorOf([&] { channels.open("CAR.90", 1, ChannelMode::reading); }), err::permissionDenied);
-    // CAR.90 is still there, so the error can only come from the failing host call.
-    files.failOn(HostCall::remove, ENOENT);
-    EXPECT_EQ(runErrorOf([&] { channels.deleteFile("CAR.90"); }), err::fileNotFound);
-}
-
-// Past the file size limit a write fails as a full disk; the old file and the
-// directory stay as they were. SIGXFSZ is ignored, as the program does.
+}
+
+TEST_F(DiskFileTest, AFailedReadOrDeleteMapsByItsActionAndKeepsTheFile) {
+    struct Case {
+        HostCall call;
+        int errnoValue;
+        bool deleting;
+        int expected;
+    };
+    // Two errno values mean something else here than in a save: ENOENT is a missing file, not a
+    // missing path, and EFBIG is a file too large to be data, not a full disk.
+    const std::vector<Case> cases = {
+        {HostCall::list, EIO, false, err::deviceIoError},
+        {HostCall::list, EACCES, true, err::permissionDenied},
+        {HostCall::read, EACCES, false, err::permissionDenied},
+        {HostCall::read, ENOENT, false, err::fileNotFound},
+        {HostCall::read, EFBIG, false, err::overflow},
+        {HostCall::read, EISDIR, false, err::pathFileAccess},
+        {HostCall::read, EIO, false, err::deviceIoError},
+        {HostCall::remove, ENOENT, true, err::fileNotFound},
+        {HostCall::remove, EPERM, true, err::permissionDenied},
+        {HostCall::remove, EBUSY, true, err::deviceIoError},
+    };
+    // CAR.90 is there throughout, so each error can only come from the failing host call.
+    putFile("CAR.90", "old");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(failureTrace(c.call, c.errnoValue));
+        FakeHostFiles files;
+        files.failOn(c.call, c.errnoValue);
+        Channels channels(screen_, files);
+        const int error = runErrorOf([&] {
+            if (c.deleting)
+                channels.deleteFile("CAR.90");
+            else
+                channels.open("CAR.90", 1, ChannelMode::reading);
+        });
+        EXPECT_EQ(error, c.expected);
+        EXPECT_FALSE(channels.isOpen(1));
+        EXPECT_EQ(fileBytes("CAR.90"), "old");
+    }
+}
+
+// Past the file size limit a write fails as a full disk; the old file stays as
+// it was and no temporary file is left. A file that just reaches the limit is
+// saved. SIGXFSZ is ignored, as the program does.
 TEST_F(DiskFileTest, AFileSizeLimitIsADiskFullAndKeepsTheOldFile) {
     putFile("BIG.RPT", "old");
     rlimit before{};
@@ -217,6 +287,19 @@
     limited.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     Channels channels(screen_, files_);
+    const auto save = [&](const char* name, std::size_t size) {
+        const int raised = runErrorOf([&] {
+            channels.open(name, 1, ChannelMode::writing);
+            channels.write(1, std::string(size, 'r'));
+            channels.close(1);
+        });
+        // Still open when the write raised.
+        channels.discard(1);
+        return raised;
+    };
+    // The results are checked below, once the limit no longer applies to the test's own output.
+    const int atLimit = save("FITS.RPT", 4096);
+    const int oneBytePast = save("BIG.RPT", 4097);
     channels.open("BIG.RPT", 1, ChannelMode::writing);
     const int error = runErrorOf([&] {
         // 2000 lines of 79 characters and a line end are far beyond 4096 bytes, so the limit is
@@ -230,7 +313,10 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(error, err::diskFull);
     EXPECT_EQ(fileBytes("BIG.RPT"), "old");
-    EXPECT_EQ(entries(), std::set<std::string>{"BIG.RPT"});
+    EXPECT_EQ(atLimit, 0);
+    EXPECT_EQ(fileBytes("FITS.RPT"), std::string(4096, 'r'));
+    EXPECT_EQ(oneBytePast, err::diskFull);
+    EXPECT_EQ(entries(), (std::set<std::string>{"BIG.RPT", "FITS.RPT"}));
 }
 
 }  // namespace
